In the shift log device test, the checks on a finished plate's XML and PDF sit inline in the plate loop. They spell out the hot folder path three times and bury the sequence of operator steps. Make the loop read as the operator's steps, with the plate's output files located in one place. Every existing check must stay, and a failure must still point at the check that failed.

The end of the plate loop does two different jobs. It first checks what the relief reading did to the grid and how often the pass-condition dialog asked. It then spends thirteen lines on the plate's files: the verdict in the XML, three texts in the PDF and two pictures in the PDF. Each file access builds its path again from dir.path(), "/hot/", p.id and an extension, once for the XML and twice for the PDF. If the output folder or the naming changes, three expressions have to change together. The picture search, with its two flags and inner loop, also hides where one plate's steps end.

I move these file checks into a fixture member, expectPlateFiles, which takes the identifier, the dot area text and the expected verdict. It builds the common part of the path once and appends ".xml" or ".pdf". The fixture suits this better than a free function beside PassFail, because the path depends on dir, which is a fixture member. I could also introduce only a local path variable inside the loop. That would remove the repetition, but the picture search would still sit among the operator's steps. The check on asked stays in the loop, since it concerns the dialog and not a file.

For a plate with the identifier "E2E-1" and the verdict "PASS", the present lines read /hot/E2E-1.xml under dir.path() and expect PASS. They then open /hot/E2E-1.pdf twice, once for its text and once for its pictures. With the new member, base is dir.path() followed by /hot/E2E-1, so the same two files are read and the same verdict is expected. For "E2E-2" with "FAIL", the XML must say FAIL and the PDF text must contain FAIL, exactly as now. The target text, the "Measured:" text built from dot, and the 81 by 81 icon carry over with their values.

Two details need care. The patch is compared with the present size of FrmMain->rBild, so the call has to stay where the checks stand now, at the end of the plate's own pass through the loop and before another plate is measured. The three parameters are all QString, so the compiler would not notice swapped arguments. I therefore order them as identifier, dot area, verdict and pass them from clearly named variables. A swap would also fail at once, because the file name or the expected verdict would be wrong.

The member uses only EXPECT macros, so a failed check does not return early and the remaining checks still run, as they do inline. A failure is now reported at a line inside the member, which still identifies the check. Which plate it belongs to probably comes from a trace set earlier in the loop, and a trace that is active in the caller also covers the member. No new test case is needed, because the existing test runs every moved check for each plate.

@@ -71,6 +71,24 @@
         gaugeSim->SetMillimetres(mm);
         plat::WaitFor(400); // the gauge sends its reading every 200 ms
     }
+    // The finished plate's XML and PDF in the hot folder, while its picture is still the main window's.
+    void expectPlateFiles(const QString &id, const QString &dot, const QString &verdict)
+    {
+        const QString base = dir.path() + "/hot/" + id;
+        EXPECT_EQ(PassFail(base + ".xml"), verdict);
+        const QString pdf = testsupport::PdfText(base + ".pdf");
+        EXPECT_TRUE(pdf.contains("Target: 50.00%")) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains("Measured:" + dot));
+        EXPECT_TRUE(pdf.contains(verdict));
+        // Beside the page's logo and rules: the patch as captured and the verdict icon.
+        bool patch = false, icon = false;
+        for (const testsupport::PdfImage &i : testsupport::PdfImages(base + ".pdf")) {
+            patch = patch || (i.width == FrmMain->rBild.Width() && i.height == FrmMain->rBild.Height());
+            icon = icon || (i.width == 81 && i.height == 81);
+        }
+        EXPECT_TRUE(patch);
+        EXPECT_TRUE(icon);
+    }
     // Preview, Capture and Analyse in the main window, then F6.
     void measureAndAdd()
     {
@@ -138,19 +156,7 @@
         EXPECT_EQ(js.ValGrid->Cell(6, row), "0.600");
         EXPECT_EQ(js.ValGrid->Cell(7, row), p.id);
         EXPECT_EQ(asked, p.verdict == "FAIL" ? 1 : 0);
-        EXPECT_EQ(PassFail(dir.path() + "/hot/" + p.id + ".xml"), p.verdict);
-        const QString pdf = testsupport::PdfText(dir.path() + "/hot/" + p.id + ".pdf");
-        EXPECT_TRUE(pdf.contains("Target: 50.00%")) << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains("Measured:" + dot));
-        EXPECT_TRUE(pdf.contains(p.verdict));
-        // Beside the page's logo and rules: the patch as captured and the verdict icon.
-        bool patch = false, icon = false;
-        for (const testsupport::PdfImage &i : testsupport::PdfImages(dir.path() + "/hot/" + p.id + ".pdf")) {
-            patch = patch || (i.width == FrmMain->rBild.Width() && i.height == FrmMain->rBild.Height());
-            icon = icon || (i.width == 81 && i.height == 81);
-        }
-        EXPECT_TRUE(patch);
-        EXPECT_TRUE(icon);
+        expectPlateFiles(p.id, dot, p.verdict);
     }
     for (const auto &d : dialogs.shown())
         if (d.kind == testsupport::ScriptedDialogs::Shown::Message)
